The data source test proves what each installer step writes, but says little about what the step leaves alone. A change that drops a stored default passes, and so does a SAVEFILE request that writes its HostName into a user section. The removal of a data source runs without a second one in the same file, and the system form of removal is not exercised.

Steps on data sources should show that the other file, the neighbouring data sources and the keys not given survive. System removal should be covered too. Existing checks stay.

The test drives SQLConfigDataSource through add, change, refusal, removal and SAVEFILE, and reads the user's file, the system's file or both after each. Its positive side is good: the values given are looked up as whole lines in the right section. The weak side is collateral damage. An installer library that writes the right key and also disturbs something else can pass most of these checks.

The change of t1 is the clearest case. The comment promises that every other key stays, but after the request with HostName=h2 the checks name PortNumber, Database, EnablePacketLogging and IANAAppCodePage. After the add, the test has already established that CancelDetectInterval=0 is in the section. If the change dropped that line, the current checks after ODBC_CONFIG_DSN would still hold, and odbcinst would still find the Driver.

SAVEFILE has a similar hole. The request carries SAVEFILE=/tmp/f.dsn, an OutStrAddr and HostName=h, and the check afterwards searches both files for the text f.dsn. Suppose the setup library wrote a section with some other name and the line HostName=h into the user's file. Neither file would contain f.dsn, so the check that no data source was written would pass although one was.

The refusal is checked in the same way: the user's file must not contain bad[name. That misses a write under a shortened name, and it does not look at the system's file at all. For both of these requests the real expectation is simpler and stronger than a search for one string: the files are the same as before.

So I want a remembered copy of a whole file and a comparison with it. readFile returns a static buffer, which means that two results of readFile cannot be compared directly, because the second call overwrites the first. A small Kept structure holds the path and its own copy of the text, keep fills it, and unchanged reads the file again and compares. A missing file reads as empty text, so a user's file that does not exist before the first system add needs no special treatment.

Comparing bytes is right for a file that a step must not write, but it is wrong for a file that the step does change. There the library may lay out blank lines between sections differently once a section comes or goes, and the test should not depend on that. For those files I compare the lines of one section instead. keepsLines walks through the earlier lines, skips empty ones and the one key that the request changes, and requires each of the rest to be present afterwards through hasLine. An empty key name excepts nothing, which is what the neighbour checks need.

With the dropped CancelDetectInterval=0 from above, keepsLines reaches that line in the earlier text, does not find it in the later one, prints it as lost and returns 0, so the new check fails. With a correct change, HostName=h is skipped because its key is HostName, every other line is found, and the check passes. Printing the lost line matters because check itself reports a fixed text, which would not say which key went missing.

I considered listing more keys in the existing hasLine expressions instead. That would repeat the driver's table of rows in the test and would fall behind whenever a row is added. Taking the expectation from the section as it stood before the request covers whatever the add wrote. It deliberately does not object to extra keys after a change, because neither the comment nor the existing checks promise that none appear.

Neighbours are the next gap. The present removal checks that the other data source stays, but that one is shared, which lives in the system's file, while t1 is removed from the user's file. A removal that emptied the user's file altogether would pass. I therefore add a second user data source, t2, right after t1 has been checked. Its section is remembered and compared after the change of t1 and after the removal of t1, and t1 is compared once after the add of t2.

ODBC_REMOVE_SYS_DSN is not called among these steps, although the file's opening comment speaks of data sources removed as well as made and of system forms. I add a system data source named spare next to shared, confirm that it is written and resolves, and remove it again. Using spare rather than shared keeps a survivor in the system's file. I expect the request to work as the user's form does, since the system add and the system change already reach the system's file; libodbcinst probably selects the file by its configuration mode in all three cases.

For both removals I also require that the section header is gone from the file. An empty [t1] left behind would satisfy the present test that the section has no lines, provided that it is the last section, and odbcinst would find no Driver in it. It would still be a leftover of a data source that was supposed to disappear, so the header is searched for directly.

The order of the remembered copies needs some care. The system's file is remembered again after each group of system steps, so every user step in between is compared with the latest legitimate state. The user's file is remembered before the first system add, before the system change and after the removal of t1. The refusal can use the copy taken before the system change, because the check that follows that change requires the user's file to be the same.

sectionOf also returns a static buffer, so the section texts that must outlive another call go into the arrays before and neighbour. Those arrays must be as large as the buffers they copy, so I give the two sizes names and use them in readFile and sectionOf as well. The pointer t1 still points into the shared buffer after t2 is read, but it is assigned afresh from sectionOf after the change and before its next use.

Two comments need adjusting. The opening one should say that what a step does not name stays as it was, and the one above the removal should speak of the other data sources, since there are now two. The existing expectations stay as they are, and the new ones stand beside them. What the test should pin down in the end is that a step on one data source is visible in that data source and nowhere else in the two files.

@@ -1,8 +1,9 @@
 /* Data sources made, changed and removed as an installer does it: SQLConfigDataSource loads the
  * driver's Setup library and calls its ConfigDSN, which writes through libodbcinst into the user's
  * file (ODBCINI) or, for the system forms, the system's (ODBCSYSINI/odbc.ini). After each step the
- * files hold what the step wrote and `odbcinst -q -s -n` still resolves the data sources. unixODBC's
- * own setup tools list the data source's properties through the same library. */
+ * files hold what the step wrote, what the step does not name stays as it was, and
+ * `odbcinst -q -s -n` still resolves the data sources. unixODBC's own setup tools list the data
+ * source's properties through the same library. */
 #include <odbcinstext.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +19,12 @@
     }
 }
 
+/* The most that is read of a file, and of one section in it. */
+enum { TEXT_SIZE = 65536, SECTION_SIZE = 16384 };
+
 static char* readFile(const char* path)
 {
-    static char text[65536];
+    static char text[TEXT_SIZE];
     FILE* file = fopen(path, "r");
     size_t n = file ? fread(text, 1, sizeof text - 1, file) : 0;
     text[n] = '\0';
@@ -32,7 +36,7 @@
 /* The lines of [section] in the file, each ended by a line feed; empty when there is no such section. */
 static const char* sectionOf(const char* path, const char* section)
 {
-    static char lines[16384];
+    static char lines[SECTION_SIZE];
     char header[256];
     snprintf(header, sizeof header, "[%s]\n", section);
     lines[0] = '\0';
@@ -60,6 +64,42 @@
     return 0;
 }
 
+/* Every line of a section as it was before a step is still in it after the step, except the line of
+ * the key that the step changes; an empty key excepts none. Blank lines do not count. */
+static int keepsLines(const char* before, const char* after, const char* changedKey)
+{
+    size_t keyLength = strlen(changedKey);
+    for (const char* at = before; *at;) {
+        char line[256];
+        size_t n = strcspn(at, "\n");
+        snprintf(line, sizeof line, "%.*s", (int)n, at);
+        int changed = !strncmp(line, changedKey, keyLength) && line[keyLength] == '=';
+        if (n && !changed && !hasLine(after, line)) {
+            fprintf(stderr, "lost: %s\n", line);
+            return 0;
+        }
+        at += at[n] ? n + 1 : n;
+    }
+    return 1;
+}
+
+/* A whole file as it stood before a step that must not write it. A missing file counts as empty. */
+typedef struct {
+    const char* path;
+    char text[TEXT_SIZE];
+} Kept;
+
+static void keep(Kept* kept, const char* path)
+{
+    kept->path = path;
+    snprintf(kept->text, sizeof kept->text, "%s", readFile(path));
+}
+
+static int unchanged(const Kept* kept)
+{
+    return !strcmp(readFile(kept->path), kept->text);
+}
+
 /* odbcinst finds the data source and its Driver. */
 static int resolves(const char* name)
 {
@@ -84,10 +124,16 @@
     snprintf(user, sizeof user, "%s", getenv("ODBCINI"));
     snprintf(system, sizeof system, "%s/odbc.ini", getenv("ODBCSYSINI"));
 
+    static Kept userFile, systemFile;
+    static char before[SECTION_SIZE], neighbour[SECTION_SIZE];
+
     /* A system data source that every user step must leave resolvable. */
+    keep(&userFile, user);
     check(configure(ODBC_ADD_SYS_DSN, "DSN=shared\0HostName=sys\0\0"), "ODBC_ADD_SYS_DSN");
     check(hasLine(sectionOf(system, "shared"), "HostName=sys"), "the system data source is in the system file");
     check(sectionOf(user, "shared")[0] == '\0', "the system data source stays out of the user's file");
+    check(unchanged(&userFile), "the system add leaves the user's file alone");
+    keep(&systemFile, system);
 
     /* Added from the attributes and the rows' defaults; an attribute that names no row is kept. */
     check(configure(ODBC_ADD_DSN,
@@ -104,22 +150,40 @@
     check(strstr(t1, "DSN=") == NULL, "the name is no key of its section");
     check(resolves("t1") && resolves("shared"), "odbcinst resolves both after the add");
 
+    /* A neighbour in the same file, which the steps on t1 must leave as it is. */
+    snprintf(before, sizeof before, "%s", sectionOf(user, "t1"));
+    check(configure(ODBC_ADD_DSN, "DSN=t2\0HostName=n\0Database=nd\0\0"), "ODBC_ADD_DSN beside another");
+    snprintf(neighbour, sizeof neighbour, "%s", sectionOf(user, "t2"));
+    check(hasLine(neighbour, "HostName=n") && hasLine(neighbour, "Database=nd"), "the neighbour's attributes");
+    check(keepsLines(before, sectionOf(user, "t1"), ""), "the first data source stays when another is added");
+    check(unchanged(&systemFile), "the user adds leave the system file alone");
+
     /* Changed: the given value replaces the stored one, every other key stays, also one the driver's
      * table does not know. */
     check(SQLWritePrivateProfileString("t1", "EnablePacketLogging", "1", "odbc.ini"), "a key of another tool");
+    snprintf(before, sizeof before, "%s", sectionOf(user, "t1"));
     check(configure(ODBC_CONFIG_DSN, "DSN=t1\0HostName=h2\0\0"), "ODBC_CONFIG_DSN");
     t1 = sectionOf(user, "t1");
     check(hasLine(t1, "HostName=h2") && !hasLine(t1, "HostName=h"), "the changed value");
     check(hasLine(t1, "PortNumber=9088") && hasLine(t1, "Database=d"), "the stored values stay");
     check(hasLine(t1, "EnablePacketLogging=1") && hasLine(t1, "IANAAppCodePage=106"), "keys outside the table stay");
+    check(keepsLines(before, t1, "HostName"), "every key but the changed one stays");
+    check(keepsLines(neighbour, sectionOf(user, "t2"), ""), "the neighbour stays after the change");
+    check(unchanged(&systemFile), "the user change leaves the system file alone");
     check(resolves("t1") && resolves("shared"), "odbcinst resolves both after the change");
 
     /* The system form changes the system file only. */
+    keep(&userFile, user);
+    snprintf(before, sizeof before, "%s", sectionOf(system, "shared"));
     check(configure(ODBC_CONFIG_SYS_DSN, "DSN=shared\0Database=sysdb\0\0"), "ODBC_CONFIG_SYS_DSN");
     check(hasLine(sectionOf(system, "shared"), "Database=sysdb") &&
               hasLine(sectionOf(system, "shared"), "HostName=sys"),
           "the system data source changed in place");
+    check(keepsLines(before, sectionOf(system, "shared"), "Database"),
+          "every key of the system data source but the changed one stays");
     check(sectionOf(user, "shared")[0] == '\0', "no user section shadows the system data source");
+    check(unchanged(&userFile), "the system change leaves the user's file alone");
+    keep(&systemFile, system);
     check(resolves("shared"), "odbcinst resolves the system data source after its change");
 
     /* A refused name: FALSE, nothing written, and the installer's queue says why. */
@@ -131,17 +195,36 @@
     check(code == ODBC_ERROR_INVALID_NAME, "the refusal's code is ODBC_ERROR_INVALID_NAME");
     check(strstr(message, "Invalid data source name.") != NULL, "the refusal's text");
     check(strstr(readFile(user), "bad[name") == NULL, "nothing written for the refused name");
+    check(unchanged(&userFile) && unchanged(&systemFile), "the refusal leaves both files as they were");
     check(resolves("t1") && resolves("shared"), "odbcinst resolves both after the refusal");
 
-    /* Removed without a dialog; the other data source stays. */
+    /* Removed without a dialog; the other data sources stay, in the same file and in the system's. */
     check(configure(ODBC_REMOVE_DSN, "DSN=t1\0\0"), "ODBC_REMOVE_DSN");
     check(sectionOf(user, "t1")[0] == '\0' && !resolves("t1"), "the removed data source is gone");
+    check(strstr(readFile(user), "[t1]") == NULL, "no empty section of the removed data source is left");
     check(resolves("shared"), "odbcinst resolves the system data source after the removal");
+    check(keepsLines(neighbour, sectionOf(user, "t2"), "") && resolves("t2"), "the neighbour stays after the removal");
+    check(unchanged(&systemFile), "the user removal leaves the system file alone");
+    keep(&userFile, user);
+
+    /* The system form removes from the system file only, and there too the neighbour stays. */
+    snprintf(before, sizeof before, "%s", sectionOf(system, "shared"));
+    check(configure(ODBC_ADD_SYS_DSN, "DSN=spare\0HostName=sp\0\0"), "ODBC_ADD_SYS_DSN beside another");
+    check(hasLine(sectionOf(system, "spare"), "HostName=sp") && resolves("spare"),
+          "the second system data source is in the system file");
+    check(configure(ODBC_REMOVE_SYS_DSN, "DSN=spare\0\0"), "ODBC_REMOVE_SYS_DSN");
+    check(strstr(readFile(system), "[spare]") == NULL && !resolves("spare"),
+          "the removed system data source is gone");
+    check(keepsLines(before, sectionOf(system, "shared"), "") && resolves("shared"),
+          "the other system data source stays after the removal");
+    check(unchanged(&userFile), "the system removal leaves the user's file alone");
+    keep(&systemFile, system);
 
     /* SAVEFILE writes no data source, and an OutStrAddr is never taken for an address. */
     check(configure(ODBC_ADD_DSN, "SAVEFILE=/tmp/f.dsn\0OutStrAddr=0x01000000\0HostName=h\0\0"), "SAVEFILE");
     check(strstr(readFile(user), "f.dsn") == NULL && strstr(readFile(system), "f.dsn") == NULL,
           "SAVEFILE wrote no data source");
+    check(unchanged(&userFile) && unchanged(&systemFile), "SAVEFILE leaves both files as they were");
 
     /* The properties unixODBC's setup tools edit: the installer's own three, then the keyword rows
      * (the description only once), each list offering the values a data source stores. */
